The Background page tests cover a colour background less well than a picture. No test opens the page with a valid colour stored, so its starting state on that side goes unchecked. When the radio group switches back to the picture by keyboard, nothing checks the radio buttons or which box is enabled. The preview checks also report only "false", without saying which point is wrong or what colour it has. Please cover the stored colour, check the radio buttons and boxes at every switch, and make preview failures say where and how they differ.

The page has two sides, a picture and a colour, and each side has three visible signs: which radio button is checked, which combo box is enabled, and what the preview shows. The present test checks these signs unevenly. On opening it looks at both radio buttons and both boxes. After the tap on IDC_USE_COLOR it looks at m_bIsImage and the boxes, but not at the radio buttons. After the return to the picture by keyboard it looks only at m_bIsImage and the preview.

That last step is the weakest one. A page that sets m_bIsImage and repaints, but leaves m_comboColor enabled after the arrow key, passes today. The test name promises that the radios enable their box, so the check belongs at every switch, including the one made from the keyboard.

The stored state has a gap as well. One test stores colour index 40, which lies outside the table, and reads the fallback. No test stores a valid colour and opens the page on it. The fallback test says nothing about the radio buttons or the enabled boxes, so a page that always opened with the picture radio checked could still pass, as long as the preview were right.

The third weakness is how failures read. The lambdas previewIsPicture and previewIsColour return a bool, so EXPECT_TRUE can report only that the value was false. Take a preview that is yellow except for its bottom right corner, which is still black. Under the present lines previewIsColour(RGB(255, 255, 0)) gives false, with no hint about the corner. With EXPECT_EQ at each point, the failure gives both values, probably 0 against 65535, and names the preview point (107, 125).

I move the preview checks into the fixture as ExpectPreviewColour and ExpectPreviewPicture, because the lambdas are local to one test and three tests now need the colour check. Returning a testing::AssertionResult would also carry a message, but it would mean building the text for both colours by hand. EXPECT_EQ already prints the values, and the streamed text only has to add the point. It is also non-fatal, so one run reports each probe that differs rather than stopping at the first.

The probes become one shared array, kProbes. The fallback test reads the point (50, 50), which is not among the four points of the other test. I add it to the array instead of losing it. The fallback test then checks five points where it checked one, and the picture and colour checks gain a point too. This asks nothing unusual of the page: a colour preview is plain, and the picture comparison holds for any point of the reduced picture.

ExpectPreviewPicture needs ReducedPicturePixel, which is defined after the fixture. A declaration ahead of the class is enough and leaves the function where it is. Defining the fixture's members out of line after that function would work equally well, but it would split a small class over two places.

For the radio buttons and boxes I add ExpectChoice, which takes the page and whether the picture side is expected. It checks both radio buttons and both boxes, so a state with both boxes enabled fails, and so does one with neither. With true, it expects IDC_USE_IMAGE to give 1, IDC_USE_COLOR to give 0, m_comboImage to be enabled and m_comboColor to be disabled, which are the same four facts as the opening step checks today. With false, each of them is reversed. I leave m_bIsImage out of the helper and keep its own checks in the two switching steps, since it is the page's data rather than something on the screen.

Sharing the checks has one cost: a failure now points at a line inside the fixture instead of at the step. ExpectChoice with true and ExpectPreviewPicture(0) both run twice in the long script, so the values alone do not tell the two steps apart. SCOPED_TRACE in those steps restores that, because it adds the step's own line and a short text to each failure. The Navy and "Image 3" steps need no trace, since the expected colour and the picture index identify them.

The new test stores m_bIsImage as FALSE and m_nBgColor as 8. That index is known from the long script: one VK_DOWN from "Yellow" selects "Navy", the preview becomes RGB(0, 0, 128), and the dialog ends with m_nBgColor equal to 8. The page should therefore open with the colour side chosen, "Navy" in its box, and that colour at all the probes. If it opened on the picture side instead, ExpectChoice would fail on the radio buttons and the boxes at once.

The script then taps IDC_USE_IMAGE. The long script reaches the picture side only by keyboard, so this covers the tap in that direction. The expected preview is picture 0, since Store starts from the initial values and the page opens on "Image 1" when nothing is stored. The sheet closes with TapMenuBarButton(2), the button after which the long script finds its choices in the dialog. The dialog should then have m_bIsImage true and still hold colour 8, because choosing a picture does not discard the chosen colour; the long script ends in the same combination.

I leave the fallback test's expectations about the combo box as they are, and I do not use ExpectChoice there. That test is about an index without a table entry, and the ordinary state of the colour side is pinned by the new test with a valid index. The existing checks stay in force: they either remain where they are or run through the helpers with the same expected values. Only test code is involved, so the page behaves as before.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// The points of the preview that the checks read.
+const POINT kProbes[] = {{0, 0}, {53, 62}, {107, 125}, {20, 100}, {50, 50}};
+
+COLORREF ReducedPicturePixel(int index, int x, int y);
+
 class BackgroundPageTest : public reader_test::ReaderTest {
  protected:
   // The screen pixel at a point of the preview.
   COLORREF PreviewPixel(int x, int y) const {
     return ClientPixel(CBGPage::kPreviewRect.left + x, CBGPage::kPreviewRect.top + y);
+  }
+
+  // The preview shows `color`, or picture `index` reduced, at every probe.
+  void ExpectPreviewColour(COLORREF color) const {
+    for (const POINT& p : kProbes) {
+      EXPECT_EQ(PreviewPixel(p.x, p.y), color) << "preview point (" << p.x << ", " << p.y << ")";
+    }
+  }
+  void ExpectPreviewPicture(int index) const {
+    for (const POINT& p : kProbes) {
+      EXPECT_EQ(PreviewPixel(p.x, p.y), ReducedPicturePixel(index, p.x, p.y))
+          << "picture " << index << ", preview point (" << p.x << ", " << p.y << ")";
+    }
+  }
+
+  // The radio button of the picture (or of the colour) is the one checked,
+  // and its box the one enabled.
+  static void ExpectChoice(const CBGPage& page, bool image) {
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_USE_IMAGE), image ? 1u : 0u);
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_USE_COLOR), image ? 0u : 1u);
+    EXPECT_EQ(page.m_comboImage.IsWindowEnabled() != FALSE, image);
+    EXPECT_EQ(page.m_comboColor.IsWindowEnabled() != FALSE, !image);
   }
 };
 
@@ -46,54 +73,41 @@
 
 TEST_F(BackgroundPageTest, RadiosEnableTheirBoxAndThePreviewFollows) {
   CReaderDlg dlg;
-  const POINT probes[] = {{0, 0}, {53, 62}, {107, 125}, {20, 100}};
-  auto previewIsPicture = [&](int index) {
-    for (const POINT& p : probes) {
-      if (PreviewPixel(p.x, p.y) != ReducedPicturePixel(index, p.x, p.y)) return false;
-    }
-    return true;
-  };
-  auto previewIsColour = [&](COLORREF color) {
-    for (const POINT& p : probes) {
-      if (PreviewPixel(p.x, p.y) != color) return false;
-    }
-    return true;
-  };
   driver_.Command(ID_OPTIONS)
       .TapWhere([] { return TabPoint(1); })
       .Then([&] {
         CBGPage* page = ShownPage<CBGPage>();
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_USE_IMAGE), 1u);
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_USE_COLOR), 0u);
-        EXPECT_TRUE(page->m_comboImage.IsWindowEnabled());
-        EXPECT_FALSE(page->m_comboColor.IsWindowEnabled());
+        SCOPED_TRACE("on opening");
+        ExpectChoice(*page, true);
         EXPECT_EQ(ComboText(page->m_comboColor), u"Yellow");  // shown, though disabled
         EXPECT_EQ(ComboText(page->m_comboImage), u"Image 1");
-        EXPECT_TRUE(previewIsPicture(0));
+        ExpectPreviewPicture(0);
       })
       .TapWhere([] { return ControlPoint(IDC_USE_COLOR); })
       .Then([&] {
         CBGPage* page = ShownPage<CBGPage>();
         EXPECT_FALSE(page->m_bIsImage);
-        EXPECT_TRUE(page->m_comboColor.IsWindowEnabled());
-        EXPECT_FALSE(page->m_comboImage.IsWindowEnabled());
-        EXPECT_TRUE(previewIsColour(RGB(255, 255, 0)));
+        SCOPED_TRACE("after the tap on the colour");
+        ExpectChoice(*page, false);
+        ExpectPreviewColour(RGB(255, 255, 0));
         page->m_comboColor.SetFocus();
       })
       .Key(VK_DOWN)  // "Yellow" to "Navy"
-      .Then([&] { EXPECT_TRUE(previewIsColour(RGB(0, 0, 128))); })
+      .Then([&] { ExpectPreviewColour(RGB(0, 0, 128)); })
       .Key(VK_TAB)     // the picture box is disabled: on to the radio group
       .Key(VK_DOWN)    // "Use Image As Background"
       .Then([&] {
         CBGPage* page = ShownPage<CBGPage>();
         EXPECT_TRUE(page->m_bIsImage);
-        EXPECT_TRUE(previewIsPicture(0));
+        SCOPED_TRACE("after the return to the picture by keyboard");
+        ExpectChoice(*page, true);
+        ExpectPreviewPicture(0);
         page->m_comboImage.SetFocus();
       })
       .Key(VK_DOWN)
       .Key(VK_DOWN)  // "Image 3": resource 148
-      .Then([&] { EXPECT_TRUE(previewIsPicture(2)); })
+      .Then([&] { ExpectPreviewPicture(2); })
       .TapMenuBarButton(2);
   dlg.DoModal();
   EXPECT_EQ(dlg.m_nBgImage, 2);
@@ -114,10 +128,40 @@
       .Then([&] {
         CBGPage* page = ShownPage<CBGPage>();
         EXPECT_EQ(page->m_comboColor.GetCurSel(), CB_ERR);
-        EXPECT_EQ(PreviewPixel(50, 50), ColorTable[kInitialBgColor].color);
+        ExpectPreviewColour(ColorTable[kInitialBgColor].color);
       })
       .TapMenuBarButton(0);
   dlg.DoModal();
 }
 
+// A stored colour: the page opens on the colour's side, and a change to the
+// picture keeps the colour chosen before.
+TEST_F(BackgroundPageTest, StoredColourIsChosenWhenThePageOpens) {
+  Store([](ReaderSettings& s) {
+    s.m_bIsImage = FALSE;
+    s.m_nBgColor = 8;  // "Navy"
+  });
+  CReaderDlg dlg;
+  driver_.Command(ID_OPTIONS)
+      .TapWhere([] { return TabPoint(1); })
+      .Then([&] {
+        CBGPage* page = ShownPage<CBGPage>();
+        ASSERT_NE(page, nullptr);
+        ExpectChoice(*page, false);
+        EXPECT_EQ(ComboText(page->m_comboColor), u"Navy");
+        ExpectPreviewColour(RGB(0, 0, 128));
+      })
+      .TapWhere([] { return ControlPoint(IDC_USE_IMAGE); })
+      .Then([&] {
+        CBGPage* page = ShownPage<CBGPage>();
+        ASSERT_NE(page, nullptr);
+        ExpectChoice(*page, true);
+        ExpectPreviewPicture(0);
+      })
+      .TapMenuBarButton(2);
+  dlg.DoModal();
+  EXPECT_TRUE(dlg.m_bIsImage);
+  EXPECT_EQ(dlg.m_nBgColor, 8);
+}
+
 }  // namespace
